When a system call inside the archive library fails because Windows is short of memory, GetLastArchiveError answers with the catch-all internal error. It should report out of memory, as it does for a failed C++ allocation, because the engine retries smaller on that number.

Guarded turns whatever its work throws into a number. An ArchiveFailure brings its own, std::bad_alloc becomes kArchiveErrorOutOfMemory, and anything else falls to the catch-all handler, which stores kArchiveErrorInternal. An EOSError, the exception type for a failed system call, therefore loses its Code() there. If it carries a memory code, the caller learns only that something internal went wrong. That matters because the engine retries with smaller settings on kArchiveErrorOutOfMemory, and it has no such reason to retry on an internal failure. Such an EOSError probably comes from the file and mapping helpers below the exports, but which of them raise it still has to be checked.

I translate the code in Guarded, because this is where exceptions become numbers and every caller of Guarded then gets the same answer. Catching EOSError at each place that raises it and throwing an ArchiveFailure instead would spread the same decision over many functions. A small function beside g_lastError maps ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY and ERROR_COMMITMENT_LIMIT to kArchiveErrorOutOfMemory. I leave the other system codes as kArchiveErrorInternal on purpose: a code such as ERROR_ACCESS_DENIED does not tell whether the source, the output or the archive was refused, so a more specific number would be a guess.

Take an EOSError whose Code() is ERROR_COMMITMENT_LIMIT. Today it reaches the catch-all handler and g_lastError becomes kArchiveErrorInternal; with the new handler it becomes kArchiveErrorOutOfMemory. An EOSError with ERROR_ACCESS_DENIED, or with code 0 because the failure has none, gives kArchiveErrorInternal both before and after.

EOSError and ArchiveFailure both derive directly from Exception, so neither handler can take the other's exceptions and their order does not matter. The new handler only has to stand before the catch-all one. A test should pin down the three memory codes, one unrelated code and code 0. Guarded is internal to this file, so such a test probably needs a way to make a system call fail beneath an export.

@@ -20,6 +20,20 @@
 // One number for the whole process, not one per thread. A success does not reset it, so it tells
 // something only right after a call that answered 0.
 std::atomic<int32_t> g_lastError{kArchiveErrorNone};
+
+// The error number for a failed system call. Only a lack of memory is told apart, since the engine
+// retries smaller on it. Any other code does not say which file or step it belongs to, so it stays
+// an internal failure.
+int32_t NumberOfSystemError(uint32_t code) {
+    switch (code) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_COMMITMENT_LIMIT:
+            return kArchiveErrorOutOfMemory;
+        default:
+            return kArchiveErrorInternal;
+    }
+}
 
 // Only the number of an ArchiveFailure survives; its message is dropped here. The bool becomes the
 // exports' 1 or 0.
@@ -32,6 +46,9 @@
         g_lastError = e.Number();
     } catch (const std::bad_alloc&) {
         g_lastError = kArchiveErrorOutOfMemory;
+    } catch (const EOSError& e) {
+        // Windows reports its own lack of memory by a code, not by std::bad_alloc.
+        g_lastError = NumberOfSystemError(e.Code());
     } catch (...) {
         // Whatever else was thrown must end here too, since the caller on the other side of the
         // boundary cannot be expected to catch C++ exceptions.
